Reading an output document through the tree reader is hard to follow. XmlUtil_ParseXmlOutput nests three try blocks, and a grammar error passes through two handlers before it leaves the function. The "line N:" problem text is put together in two places, and the document name "STDOUT" is spelled out twice. Please simplify this so that a grammar error is handled in one place and each of these texts has one source. Values, problem texts, exception messages and the precedence of malformed documents over grammar errors must stay exactly as they are, because callers rely on them.

The tail of XmlUtil_ParseXmlOutput does two jobs. It decides what to do with a document that is not well-formed, and it walks the tree to build the value. Both jobs share one body, so there are three try blocks inside each other: the outermost for MalformedDocument and its neighbour, a middle one that wraps a CorvaneException with context, and an innermost one that only describes the refused node and rethrows.

The innermost handler exists only because of scope. The builder is declared after the root has been found, so the middle handler cannot see it and cannot ask for RefusedNode. The description therefore happens in a handler of its own, which ends in a bare throw that the middle handler catches a moment later. One grammar error is caught twice for no reason other than where a variable is declared.

The two locals rootLine and rootName have a similar origin. They are copied out of the root early and used only at the end, when no value was found. Copying early is right, since the tree releases nodes as it goes and I do not want to depend on the root still being readable after Finish. However, carrying two loose pieces means that NoValueProblem needs a signature taking a line and a name, and both of its users have to take a node apart to call it.

The message text is duplicated as well. NoValueProblem concatenates kNotValid, "line ", the number and ": ", and the refusal handler writes out the same sequence. The phrase for an element, with its angle brackets and the cast of node->name, stands in Describe and again in NoValueProblem. The public header documents these lines as a fixed format, so having two places that can drift apart is a real weakness.

I start with the texts. NotValidAt takes a line and a statement and returns the full problem, so the "line N: " part is written once. NoValueProblem then takes the root node itself and builds its statement from "root ", Describe(root) and " holds no value element". Describe yields "element <name>" for an element node with a name, and a document's root is always such a node, so the result is the same text as before.

The variant of NoValueProblem that takes the whole text keeps its fallback for a missing root and simply passes the node on otherwise. The two overloads cannot be confused, because an xmlNode pointer does not convert to std::string. The name "STDOUT", which is given both to ParseXmlDocument and to StreamingTree, becomes kDocumentName, so the second reading of a document cannot end up under another name than the first.

Next I move the walk into ReadOutputTree, which takes the tree and the problem string. Its builder is declared before the try block. That is safe because the ValueBuilder constructor only stores a reference to its walker and touches no node. With the builder in scope, a single handler can describe the refused node, finish the tree and throw the wrapped exception, and the rethrow disappears.

The order inside that handler matters. Describe reads the refused node, and Finish releases what it passes, so the description has to come first. The present code gets this order from its nesting: the inner handler runs before the middle one. Once the two are merged, nothing but the sequence of statements protects it, so I put a comment there. If RefusedNode returns null, for instance because the exception came from before any building, problem is left alone, as it is now.

The precedence of malformed documents also rests on Finish being called inside the handler. If the rest of the document is broken, Finish throws MalformedDocument, that exception replaces the grammar error, and the remaining handler in XmlUtil_ParseXmlOutput overwrites problem with the result of NotWellFormed. Since ReadOutputTree does not catch MalformedDocument, it leaves the helper untouched and reaches the same handler. The same holds for a null root, which still throws MalformedDocument.

Take the text <output><foo/></output> on a single line. Under the present lines the builder refuses foo, the inner handler sets problem to "Output of the program is not a valid output document: line 1: element <foo> is refused", and the middle handler throws the exception that begins "Error parsing command output.". Under the new lines NotValidAt(1, "element <foo> is refused") gives the same string, and the one handler throws the same wrapped message with the builder's own text at its end.

Now take <output>hello</output>, where the root holds only text. The plain reader probably settles this one, so problem comes from NoValueProblem(text), which parses the document again to find the root. Today the line 1 and the name output are joined by hand. Afterwards the root node goes to the other overload, and both ways give "line 1: root element <output> holds no value element" behind the common prefix. In the tree reader the same sentence is prepared as soon as the root is known and stored in problem only when the result is empty.

Preparing that sentence early costs a few short string operations for a document that turns out to have a value. The present code already copies the root's name and line at that point, so the extra cost is negligible. The alternative is to keep the two locals and the old signature, which would bring back the splitting I want to remove. Calling NoValueProblem(root) after Finish would be shorter still, but it would read a node at a time when the tree may have let go of it.

I also considered turning MalformedDocument and TextTooLong into a return status, which would remove the last try block of XmlUtil_ParseXmlOutput too. That would reach into StreamingTree, whose walker functions throw from inside the grammar, so it would be a larger change with no gain for callers. Keeping the mapping of tree exceptions in XmlUtil_ParseXmlOutput gives a clean split: the helper knows the grammar, and the caller knows the parser's diagnostics. The functions that the streaming reader shares with this code, such as OutputTooLongProblem and ThrowTextTooLong, keep their names and texts.

Existing tests should pass unchanged, and that is the main check. The cases worth pinning down are the exact problem strings for a refused element and for a root without a value, the second one through both readers, for example by putting a processing instruction in the document so that the plain reader hands it over. A document with a refused element followed by broken markup should return an empty pointer with the "not well-formed XML" problem and no exception, since that is the order a careless merge of the handlers would break.

@@ -106,7 +106,15 @@
     return false;
 }
 
+// The name of the document in libxml2's diagnostics.
+constexpr const char* kDocumentName = "STDOUT";
+
 const std::string kNotValid = "Output of the program is not a valid output document: ";
+
+// The problem of a well-formed document, found at `line`.
+std::string NotValidAt(long line, const std::string& what) {
+    return kNotValid + "line " + std::to_string(line) + ": " + what;
+}
 
 // "element <name>", or the kind of a node that is no element.
 std::string Describe(const xmlNode* node) {
@@ -116,19 +124,19 @@
     return node->type == XML_CDATA_SECTION_NODE ? "CDATA section" : "node";
 }
 
-std::string NoValueProblem(long rootLine, const std::string& rootName) {
-    return kNotValid + "line " + std::to_string(rootLine) + ": root element <" + rootName +
-           "> holds no value element";
+// The problem of a document whose root element holds only text and comments.
+std::string NoValueProblem(const xmlNode* root) {
+    return NotValidAt(xmlGetLineNo(root), "root " + Describe(root) + " holds no value element");
 }
 
 // The same for a document the event reader read whole: its root element, found again with its line.
 std::string NoValueProblem(const std::string& text) {
-    XmlDocPtr doc = ParseXmlDocument(text, "STDOUT", nullptr);
+    XmlDocPtr doc = ParseXmlDocument(text, kDocumentName, nullptr);
     const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     if (root == nullptr) {
         return kNotValid + "the root element holds no value element";
     }
-    return NoValueProblem(xmlGetLineNo(root), reinterpret_cast<const char*>(root->name));
+    return NoValueProblem(root);
 }
 
 std::string NotWellFormed(const XmlDiagnostics& diagnostics) {
@@ -142,6 +150,44 @@
         problem += "line " + std::to_string(first.line) + ", column " + std::to_string(first.column) + ": ";
     }
     return problem + first.message;
+}
+
+// The value of the document read through `tree`: the first child of its root that is neither text nor
+// comment. `problem` says why a well-formed document yields none. Throws a CorvaneException for a
+// grammar error; MalformedDocument and TextTooLong pass through from the tree.
+std::shared_ptr<MetaObject> ReadOutputTree(StreamingTree& tree, std::string& problem) {
+    ValueBuilder<StreamingTree> builder(tree);
+    std::shared_ptr<MetaObject> result;
+    std::string noValue;
+    try {
+        xmlNode* root = tree.Root();
+        if (root == nullptr) {
+            throw MalformedDocument();
+        }
+        // Worded now, while the root is sure to be there.
+        noValue = NoValueProblem(root);
+        if (xmlNode* first = builder.ValueChild(tree.First(root))) {
+            result = builder.Build(first, 0);
+        }
+    } catch (const CorvaneException& e) {
+        // The refused node is described first: Finish releases it.
+        if (const xmlNode* refused = builder.RefusedNode()) {
+            problem = NotValidAt(builder.RefusedLine(), Describe(refused) + " is refused");
+        }
+        // A document that turns out not to be well-formed yields no value even after a grammar
+        // error, so the error waits until the rest has been read.
+        tree.Finish();
+        throw CorvaneException(
+            "Error parsing command output.  Unable to build a proper metaobject from "
+            "output tag.  output must contain properly formatted tags of type bool, int, "
+            "string, structure and list. Error was : " +
+            std::string(e.what()));
+    }
+    tree.Finish();
+    if (!result) {
+        problem = noValue;
+    }
+    return result;
 }
 
 } // namespace
@@ -188,46 +234,9 @@
         return plain;
     }
     XmlDiagnostics diagnostics;
-    StreamingTree tree(text, "STDOUT");
+    StreamingTree tree(text, kDocumentName);
     try {
-        // The first child of the root that is neither text nor comment is the document's value.
-        std::shared_ptr<MetaObject> result;
-        long rootLine = 0;
-        std::string rootName;
-        try {
-            xmlNode* root = tree.Root();
-            if (root == nullptr) {
-                throw MalformedDocument();
-            }
-            rootLine = xmlGetLineNo(root);
-            rootName = reinterpret_cast<const char*>(root->name);
-            ValueBuilder<StreamingTree> builder(tree);
-            try {
-                if (xmlNode* first = builder.ValueChild(tree.First(root))) {
-                    result = builder.Build(first, 0);
-                }
-            } catch (const CorvaneException&) {
-                if (const xmlNode* refused = builder.RefusedNode()) {
-                    problem = kNotValid + "line " + std::to_string(builder.RefusedLine()) + ": " +
-                              Describe(refused) + " is refused";
-                }
-                throw;
-            }
-        } catch (const CorvaneException& e) {
-            // A document that turns out not to be well-formed yields no value even after a grammar
-            // error, so the error waits until the rest has been read.
-            tree.Finish();
-            throw CorvaneException(
-                "Error parsing command output.  Unable to build a proper metaobject from "
-                "output tag.  output must contain properly formatted tags of type bool, int, "
-                "string, structure and list. Error was : " +
-                std::string(e.what()));
-        }
-        tree.Finish();
-        if (!result) {
-            problem = NoValueProblem(rootLine, rootName);
-        }
-        return result;
+        return ReadOutputTree(tree, problem);
     } catch (const MalformedDocument&) {
         problem = NotWellFormed(diagnostics);
         return nullptr;
